A line too long to be held in a block costs far more memory than it should when the log comes from a pipe or is UTF-16. The bytes kept for its entry sit in one buffer that is regrown to twice the needed size, with the old buffer still held during the copy. That buffer is also never given back before the scan ends. Memory for such a line should stay within a few megabytes of what is kept, shrink while the entry is handed to the list, and be returned once the line has ended. Entries, refusals and told lines must stay as they are.

When a log cannot be read again, `TakePiece` has to hold the bytes of a line taken in pieces from the first head's path on, because `AddEntryOfPieces` needs them when the line turns out to be a compile line. Today these bytes live in `kept_`, a single `MemoryBlock`, with `keptSize_` saying how much of it is used. That works, but the way it grows is expensive for exactly the lines it exists for.

The growth rule is in `TakePiece`. If the capacity is below `keptSize_ + more + kCopyOverrun`, a block of twice that sum is allocated, the old bytes are copied over, and only then does the old block go away. So at the moment of growth the process holds the old buffer and a new one that is twice the size of everything kept, including the new piece. Nothing ever shrinks it either: `StartPieces` only sets `keptSize_` back to 0, so one huge line leaves its buffer allocated for the rest of the scan.

Take a line whose first head is near its front and which arrives in four pieces of 1 MiB. The path starts at least sixteen bytes into the line, after the word, one white-space byte and the steps. The first piece therefore allocates just under 2 MiB. The second no longer fits by a few bytes, so it allocates just under 4 MiB. The third fits. The fourth again misses by a few bytes and allocates just under 8 MiB while the block of nearly 4 MiB is still held. That is about 12 MiB allocated at once to keep just under 4 MiB, and about 8 MiB of it stays until the scan ends.

There is a second cost at the end of the line. `AddEntryOfPieces` walks the entry in stretches of `kEntryStretch` and appends each one to the list, but the kept bytes stay whole throughout. The entry therefore exists twice, once in `kept_` and once in the list, although a stretch that has been appended is never looked at again in `kept_`.

I want to replace the single buffer with a small class, `KeptBytes`, that holds the bytes in blocks of one fixed size. Growing then means allocating one more block, and what is already there does not move. Only the last block is partly empty, so the memory asked for exceeds the kept bytes by less than one block. For the line above, just under 4 MiB fits in two blocks of 2 MiB, so 4 MiB is asked for instead of 12 MiB at the peak.

The block size, `kKeptBlock`, is 2 MiB. `MemoryBlock` builds large blocks out of whole huge pages on Linux, and 2 MiB is the usual size of such a page, so a smaller block might be rounded up and waste the remainder. The price falls on modest lines: a line that keeps 600 KiB asks for about 1.2 MiB today and will ask for 2 MiB. I accept that, because it happens once and the block is then reused.

A gentler growth factor in the present code would be the smaller change, but it only trades peak memory for more copying and still holds two buffers during each copy. Storing the bytes in a `LineText` is also tempting, since it already holds text in pieces. However, its block sizes are chosen for lists, it has no way to copy out a range that spans pieces, and it cannot let go of its front. What I need is narrow enough to deserve its own few functions.

With the bytes in blocks, a stretch of the entry may straddle two of them, so `AddEntryOfPieces` can no longer point into `kept_` and convert from there. `KeptBytes::Copy` gathers the range into `room` instead, and `CopyWithSlashes` then runs in place, which its contract allows and which the read-again case already does. The extra `memcpy` per stretch is small beside the repeated regrowth copies it replaces. It also means the kept blocks no longer need `kCopyOverrun` spare bytes, because `CopyWithSlashes` now only touches `room`, which has that margin.

Both sources of the bytes now fill `room`, so I put the choice between them into one function, `ReadEntryPart`. For a log that can be read again it makes the same `ReadAt` call at the same offset and keeps the `HoldsBreak` test that catches a log rewritten in the meantime. For any other log it copies from `kept_` and then calls `Release` up to the end of what it copied. The loop in `AddEntryOfPieces` is left with reading, converting, checking and appending.

`Release` frees each block that lies wholly before the given position. This is safe because the loop only moves forward. If the path begins at the first kept byte, the second 1 MiB stretch ends at 2 MiB, and the first block is freed right then. The last block is always spared, even when the position is exactly at its end, so that `Clear` has one block to keep. Since the front block may already be gone by that time, `Clear` swaps the last block to the front before dropping the others.

`Clear` belongs in `EndPieces`, not in `StartPieces`, since the point is to return the memory when the line ends and not when another long line happens to follow. It runs after the entry has been added or the line has been told, so nothing still needs the bytes. The early return for a failed scan skips it, which does no harm because the scan is over by then. The reset of `keptSize_` in `StartPieces` goes away, as the bytes are always cleared before the next line starts.

A few boundaries need care. `Append` allocates when the size equals the capacity of all blocks, which covers both the very first byte and a line that fills a block exactly. After `Clear`, the size is 0 with one block held, so no allocation happens until that block is full. An empty entry asks for zero bytes, in which case `Copy` does nothing and `Release` frees no more than the blocks that lie wholly before the entry. If a block cannot be allocated, `Append` returns false and `TakePiece` calls `Fail()`, as it does now.

What the list receives does not change. The stretches have the same size and order, the same refusal check sees the same text, and a refused entry that is too long is still judged by its beginning only. `ScanBuildLog` keeps its signature, so the driver and the tests that call it are unaffected.

Tests should scan the same bytes twice, once from a source that can be read again and once from one that cannot, and expect equal lists. The line should be well over 2 MiB, with backslashes on both sides of the 2 MiB mark of the kept bytes, so that a wrong copy at a block boundary shows up. A second long line with a different path in the same log would pin down the reuse after `Clear`, and a line whose kept bytes end exactly at a block's end would pin down the allocation condition. A UTF-16 version of the first case is worth having too, as it takes the same route.

@@ -9,7 +9,9 @@
 // line longer than half a block is taken in pieces by LineMatch instead,
 // which keeps positions, not text; when the line has ended, its entry is
 // read again from the log, or, where the log cannot be read again (a pipe, a
-// UTF-16 log), it was kept from the line's first head on.
+// UTF-16 log), it was kept from the line's first head on, in blocks that stay
+// where they are while the line grows and are freed as its entry goes to the
+// list.
 
 #include "scan/scan.h"
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan/byte_masks.h"
 #include "scan/plain_path.h"
@@ -33,6 +37,10 @@
 /// The entry of a line taken in pieces is read again, and goes to the list,
 /// in stretches of this size.
 constexpr size_t kEntryStretch = size_t{1} << 20;
+/// What is kept of a line taken in pieces is held in blocks of this size: the
+/// usual size of a huge page, of which MemoryBlock makes large blocks on
+/// Linux.
+constexpr size_t kKeptBlock = size_t{2} << 20;
 /// As much of a refused entry as its message shows, and a little more.
 constexpr size_t kShownBeginning = 256;
 static_assert(kShownBeginning >= kShownLength, "a refused entry is shown whole or cut");
@@ -64,6 +72,72 @@
     if (data[i] == '\r' || data[i] == '\n' || data[i] == kEndOfText)
       return true;
   return Mask(found) != 0;
+}
+
+// The bytes kept of a line taken in pieces, in blocks of kKeptBlock bytes:
+// they grow without being moved, and ask for less than one block more than
+// they fill.
+class KeptBytes {
+ public:
+  // Adds `size` bytes at the end; false when memory ran out.
+  bool Append(const char* data, size_t size);
+  // Copies the bytes [at, at + size), all of them held, to `out`.
+  void Copy(size_t at, size_t size, char* out) const;
+  // Frees the blocks that lie wholly before `at`, but never the last one:
+  // the bytes before `at` are not asked for again.
+  void Release(size_t at);
+  // Forgets the bytes, and frees all blocks but one, for the next line.
+  void Clear();
+
+ private:
+  std::vector<MemoryBlock> blocks_;
+  size_t released_ = 0;  // blocks freed at the front; their places stay
+  size_t size_ = 0;      // of the bytes added, those released included
+};
+
+bool KeptBytes::Append(const char* data, size_t size) {
+  while (size > 0) {
+    if (size_ == blocks_.size() * kKeptBlock) {
+      MemoryBlock block(kKeptBlock);
+      if (!block.data())
+        return false;
+      blocks_.push_back(std::move(block));
+    }
+    const size_t used = size_ % kKeptBlock;
+    const size_t part = std::min(size, kKeptBlock - used);
+    memcpy(blocks_.back().data() + used, data, part);
+    size_ += part;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
+
+void KeptBytes::Copy(size_t at, size_t size, char* out) const {
+  while (size > 0) {
+    const size_t from = at % kKeptBlock;
+    const size_t part = std::min(size, kKeptBlock - from);
+    memcpy(out, blocks_[at / kKeptBlock].data() + from, part);
+    at += part;
+    out += part;
+    size -= part;
+  }
+}
+
+void KeptBytes::Release(size_t at) {
+  const size_t before = at / kKeptBlock;
+  for (; released_ < before && released_ + 1 < blocks_.size(); ++released_)
+    blocks_[released_] = MemoryBlock();
+}
+
+void KeptBytes::Clear() {
+  if (blocks_.size() > 1) {
+    // The first block may be freed already; the last one never is.
+    std::swap(blocks_.front(), blocks_.back());
+    blocks_.resize(1);
+  }
+  released_ = 0;
+  size_ = 0;
 }
 
 class LogScan {
@@ -86,6 +160,10 @@
   void TakePiece(const char* data, size_t size);
   bool EndPieces(bool lineFeed);
   bool AddEntryOfPieces(uint64_t begin, uint64_t length);
+  // Puts the bytes [at, at + size) of the line taken in pieces, a part of its
+  // entry, at `room`; false where the log does not hold them any more. Parts
+  // are asked for in their order, each once.
+  bool ReadEntryPart(uint64_t at, size_t size, char* room);
   // The number of the line that begins at `begin` of the block, where lines
   // are numbered as the scan goes.
   uint64_t LineNumber(size_t begin);
@@ -138,9 +216,8 @@
   bool inPieces_ = false;
   uint64_t piecesStart_ = 0;
   LineMatch match_;
-  MemoryBlock kept_;
+  KeptBytes kept_;
   MemoryBlock stretch_;  // where the entry is read again, a stretch at a time
-  size_t keptSize_ = 0;
   uint64_t piecesNumber_ = 0;
   std::string piecesText_;
   bool piecesWord_ = false;
@@ -372,7 +449,6 @@
   inPieces_ = true;
   piecesStart_ = OffsetOf(begin);
   match_ = LineMatch();
-  keptSize_ = 0;
   piecesNumber_ = lines_ + 1;
   piecesText_.clear();
   piecesWord_ = false;
@@ -395,18 +471,8 @@
     return;
   // Where it cannot be read again, the line is kept from its first head on.
   const size_t from = keptFrom > at ? static_cast<size_t>(keptFrom - at) : 0;
-  const size_t more = size - from;
-  if (kept_.capacity() < keptSize_ + more + kCopyOverrun) {
-    MemoryBlock larger(2 * (keptSize_ + more + kCopyOverrun));
-    if (!larger.data()) {
-      Fail();
-      return;
-    }
-    std::copy(kept_.data(), kept_.data() + keptSize_, larger.data());
-    kept_ = std::move(larger);
-  }
-  memcpy(kept_.data() + keptSize_, data + from, more);
-  keptSize_ += more;
+  if (!kept_.Append(data + from, size - from))
+    Fail();
 }
 
 // The line taken in pieces ended, at a line feed or not; false when the
@@ -430,7 +496,24 @@
                                 static_cast<size_t>(std::min<uint64_t>(length, piecesText_.size())));
     Tell(piecesNumber_, piecesStart_, text, length, lineFeed);
   }
+  // Nothing asks for the line's bytes any more: their memory goes back now,
+  // not at the end of the scan.
+  kept_.Clear();
   return ok();
+}
+
+bool LogScan::ReadEntryPart(uint64_t at, size_t size, char* room) {
+  if (log_->CanReadAgain()) {
+    // What was matched as one line's path holds no line break, nor a
+    // Ctrl-Z: if it does now, the log was rewritten meanwhile.
+    return log_->ReadAt(piecesStart_ + at, room, size) && !HoldsBreak(room, size);
+  }
+  // The bytes were kept from the first head's path on, and go as they are
+  // handed over: the list holds them from then on.
+  const size_t from = static_cast<size_t>(at - match_.firstPath());
+  kept_.Copy(from, size, room);
+  kept_.Release(from + size);
+  return true;
 }
 
 // Hands the entry of the line taken in pieces, its bytes [begin, begin +
@@ -449,17 +532,9 @@
   uint64_t done = 0;
   do {  // once at least: an empty entry is checked too
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kEntryStretch, wanted - done));
-    const char* stretch;
-    if (log_->CanReadAgain()) {
-      // What was matched as one line's path holds no line break, nor a
-      // Ctrl-Z: if it does now, the log was rewritten meanwhile.
-      if (!log_->ReadAt(piecesStart_ + begin + done, room, size) || HoldsBreak(room, size))
-        return false;
-      stretch = room;
-    } else {
-      stretch = kept_.data() + (begin - match_.firstPath() + done);
-    }
-    CopyWithSlashes(stretch, size, room);
+    if (!ReadEntryPart(begin + done, size, room))
+      return false;
+    CopyWithSlashes(room, size, room);
     const std::string_view text(room, size);
     if (const char* why = checked ? Refusal(text, length) : nullptr) {
       Refuse(why, text.substr(0, kShownBeginning), length, 0);
